LookForPrograms answers that a program is not running in two cases where it does not know. One is a non-empty path that cannot be converted from code page 949, and the other is a listed process whose exit code cannot be read. The look after the removal relies on this answer. An unconvertible path should give CannotTell with an error, and such a process should count as running.

LookForPrograms exists so that the check after the removal can say what still holds the product's files, so a wrong NotRunning is its worst answer. Two failures currently end in that answer. StillRunning joins the success of GetExitCodeProcess and the comparison with STILL_ACTIVE in one expression, so a failed call gives the same false as a process that has really ended. Separately, WideFromKorean returns an empty text for a path that the conversion refuses, and RunsFrom is false for any empty path. No process can then match that program, and its entry probably keeps the default state, NotRunning.

For the exit code, I let StillRunning return true when the call fails. The process came from the list, and nothing shows that it has ended. I considered reporting CannotTell with the error of GetExitCodeProcess, but the header describes that state as a path or a list that could not be read, and here the path may be known exactly. Counting the process as running keeps the function a plain yes or no, and leaves the path comparison to decide which program it belongs to. If its path is unreadable too, the existing comparison by file name should still apply, which I have to check in the visitor.

For the path, I mark the affected entries before the walk starts, because the result depends on the path alone and not on any process. CannotTell fits here, since the path itself could not be read, and ERROR_NO_UNICODE_TRANSLATION names the reason. I set that code explicitly because WideFromKorean does not promise a last error. Doing this inside WidePaths would mix the results of the look into a conversion that the ending of processes probably uses as well. An originally empty path names no program, so the marking skips it. The marking also sits inside the try block, so an exception there is handled like one from the conversion.

Take a path that ends in a lone lead byte such as 0xB0, which the conversion probably refuses. Its target is an empty text, and the present lines leave its look at NotRunning with error 0. With the marking it starts the walk as CannotTell with ERROR_NO_UNICODE_TRANSLATION, and RunsFrom cannot change that because the target is empty. For the other case, when GetExitCodeProcess fails, StillRunning gives false today and will give true. When the call succeeds, an exit code of 0 still gives false and STILL_ACTIVE still gives true.

A test should pass one refused path next to a good one, and expect CannotTell with that error for the first while the second keeps its own result. It should also expect NotRunning for an empty path when the list can be read. A second test should make GetExitCodeProcess fail for a process started from a given path and expect Runs. If the process list itself cannot be had, its error should probably still replace every entry, and that is worth pinning down too.

@@ -72,10 +72,24 @@
     return !listed.Path.empty() && !path.empty() && platform::SamePath(listed.Path, path);
 }
 
+// A process that was ended may still be listed until its last handle closes: its exit code tells. One
+// whose exit code cannot be read counts as running, for the list named it and nothing shows its end.
 bool StillRunning(HANDLE process) {
-    // A process that was ended may still be listed until its last handle closes.
     DWORD exitCode = 0;
-    return ::GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+    if (!::GetExitCodeProcess(process, &exitCode))
+        return true;
+    return exitCode == STILL_ACTIVE;
+}
+
+// Marks each path that the conversion to UTF-16 refused (its target is ""): no process can be compared
+// with it, so whether its program runs cannot be told. A path that was empty from the start names no
+// program and is not marked.
+void MarkRefusedPaths(const std::vector<std::string>& paths, const std::vector<std::wstring>& targets,
+                      std::vector<TProgramLook>& looks) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].empty() && !paths[i].empty())
+            looks[i] = {TProgramState::CannotTell, ERROR_NO_UNICODE_TRANSLATION};
+    }
 }
 
 } // namespace
@@ -114,6 +128,8 @@
     std::size_t listed = 0;
     try {
         const std::vector<std::wstring> targets = WidePaths(paths);
+        // Before the walk: no process of the list can change what is said of these.
+        MarkRefusedPaths(paths, targets, looks);
         ForEachListedProcess(
             image, kLookingAccess,
             [&](const TListedProcess& process) {
